The dotted lines and boxes of LinedTree take no account of hidden rows. When the rows after an item are all hidden, its line still runs on down to nothing, and so does the line drawn for an ancestor in that position. When the top rows are hidden, the first row shown still has a line coming from above. An item whose children are all hidden keeps a box that promises rows that cannot appear. The lines and boxes should match the rows the tree shows, and a tree with no hidden rows should look as it does today.

drawBranches decides what to join from the model alone. hasNextSibling compares i.row() + 1 with the row count of the parent, first is true only for row 0 without a valid parent, and the box depends on hasChildren. Hiding a row is a matter for the view, though: the row stays in the model and keeps its number, and rowCount still includes it. All three decisions therefore treat a hidden row as if it were on screen, and the drawing gives no sign that it has handled a state it does not know about.

Take a top-level item in row 1 of three rows, with row 2 hidden, drawn in a rect whose top is 20 and whose height is 20. midY is 30 and the bottom is 39. Today hasNextSibling finds 2 < 3, so dots go down at 30, 32, 34, 36 and 38, towards a row that is not there. With the new code the scan covers row 2 only, finds it hidden, and nothing is drawn below the middle. The dots from 20 to 30 stay as long as row 0 is shown. If row 0 is hidden as well, the present code still draws those upper dots because index.row() is 1, while the new code counts the item as first and leaves them out.

The box has the same cause. An item with two children, both hidden, gets a "+" today, and expanding it reveals nothing. The new condition asks for at least one shown child, so this item gets no box. One case needs care: hasChildren can be true while rowCount is 0, because a tree widget item can be told to show its indicator before it has any children. Such an item has a box now and must keep it, since its children may be filled in on expansion. CanShowChildren therefore returns true for zero rows and scans only when there are rows to scan.

I ask the view through isRowHidden, which is public in QTreeView and takes exactly the row and parent that the drawing code already has. indexBelow looks like a shortcut, but it returns the next shown row at any depth, so it could answer with a child or with an ancestor's sibling, and neither tells me whether this item's own line goes on. Going through the widget items and their isHidden would also work, but it needs a conversion from index to item for no gain.

The helpers sit beside the dotted-line functions as free functions that take a const QTreeView, so I include that header by name. They share one loop over a range of rows, and ShownSiblingBelow serves both the item's own column and the ancestor columns, so those two cannot disagree. The loop stops at the first shown row. Without hidden rows it looks at one row at most, so painting costs nearly the same as before. Only a long run of hidden rows makes it go further, and that is acceptable for trees of this sort.

LinedTree is created by the USB key page and by the seal selection dialog. Whether either of them hides rows still has to be checked, but nothing changes for them if they do not: with every row shown, the three answers equal the present comparisons. The constructor and the signature of drawBranches stay the same, so neither caller has to be touched. The comments on the columns do need to say that only shown siblings count.

A test could render a small tree to an image and look for kLine pixels in the item's column. It should cover a hidden last row, a hidden first row, a hidden last sibling of an ancestor, and an item whose children are all hidden. It should also pin the opposite cases: a hidden row between two shown ones must not break the line, an item with one shown child among hidden ones keeps its box, and so does a childless item that always shows its indicator.

@@ -1,6 +1,7 @@
 #include "platform/ui/lined_tree.h"
 
 #include <QPainter>
+#include <QTreeView>
 
 #include "platform/ui/font_rows.h"
 
@@ -16,6 +17,31 @@
 }
 void DottedHorizontal(QPainter& p, int y, int from, int to) {
   for (int x = from + (from & 1); x <= to; x += 2) p.drawPoint(x, y);
+}
+
+// Whether `view` shows any of the rows of `parent` from `from` up to, not including, `to`.
+// A hidden row is still in the model, so only the view can tell.
+bool ShowsRow(const QTreeView& view, const QModelIndex& parent, int from, int to) {
+  for (int row = from; row < to; ++row) {
+    if (!view.isRowHidden(row, parent)) return true;
+  }
+  return false;
+}
+
+bool ShownSiblingAbove(const QTreeView& view, const QModelIndex& index) {
+  return ShowsRow(view, index.parent(), 0, index.row());
+}
+bool ShownSiblingBelow(const QTreeView& view, const QModelIndex& index) {
+  const QModelIndex parent = index.parent();
+  return ShowsRow(view, parent, index.row() + 1, view.model()->rowCount(parent));
+}
+
+// Whether expanding the item can show something: not when all its children are hidden. An item
+// said to have children but without rows yet may still get them, and counts.
+bool CanShowChildren(const QTreeView& view, const QModelIndex& index) {
+  if (!view.model()->hasChildren(index)) return false;
+  const int rows = view.model()->rowCount(index);
+  return rows == 0 || ShowsRow(view, index, 0, rows);
 }
 
 }  // namespace
@@ -36,22 +62,22 @@
   auto centreOf = [&](int column) { return right - (column + 1) * indent + indent / 2; };
 
   painter->setPen(kLine);
-  const QAbstractItemModel* m = model();
-  auto hasNextSibling = [m](const QModelIndex& i) { return i.row() + 1 < m->rowCount(i.parent()); };
   // The item's own column: up to its middle (from its parent, or from the item above it), across,
-  // and on down when a sibling follows.
+  // and on down when a sibling follows. Hidden siblings do not count, here or below.
   int x = centreOf(0);
-  bool first = index.row() == 0 && !index.parent().isValid();
+  bool first = !index.parent().isValid() && !ShownSiblingAbove(*this, index);
   if (!first) DottedVertical(*painter, x, rect.top(), midY);
-  if (hasNextSibling(index)) DottedVertical(*painter, x, midY, rect.bottom());
+  if (ShownSiblingBelow(*this, index)) DottedVertical(*painter, x, midY, rect.bottom());
   DottedHorizontal(*painter, midY, x, right - 2);
-  // The columns of its ancestors: a line through where an ancestor has a sibling still to come.
+  // The columns of its ancestors: a line through where an ancestor has a shown sibling to come.
   int column = 1;
   for (QModelIndex up = index.parent(); up.isValid(); up = up.parent(), ++column) {
-    if (hasNextSibling(up)) DottedVertical(*painter, centreOf(column), rect.top(), rect.bottom());
+    if (ShownSiblingBelow(*this, up)) {
+      DottedVertical(*painter, centreOf(column), rect.top(), rect.bottom());
+    }
   }
 
-  if (m->hasChildren(index)) {
+  if (CanShowChildren(*this, index)) {
     QRect box(x - kBox / 2, midY - kBox / 2, kBox - 1, kBox - 1);
     painter->setPen(kLine);
     painter->setBrush(Qt::white);
